When two trees differ, the text from FirstDifference is hard to act on. One wrong attribute value prints both complete attribute lists, and the reader has to compare them by eye. A child dropped from the middle is reported as its follower standing in its place, which reads like a rename. The report should name the attribute or child at fault and say whether it is missing, extra, changed or, for a child, moved. Attributes that differ only in order may still show both lists. Equal trees must still give an empty text, because the round trip tests compare against that.

FirstDifference walks two trees in step and returns a text about the first place where they disagree. The round trip tests compare that text with "", so its content matters only when a test fails. At that moment it is the main clue to what a save or a load got wrong, and today it makes the reader do work that the function could do.

The attribute case is the plainest. When the two attribute vectors are unequal, the present code prints all of the actual attributes, then "instead of", then all of the expected ones. Suppose an element /pin:A1 should have id="A1" mode="in" width="8" and has width="16". The report is /pin:A1: the attributes read id="A1" mode="in" width="16" instead of id="A1" mode="in" width="8". Two of the three attributes are noise, and with a dozen attributes the one that matters is easy to overlook.

The child case misleads rather than floods. The comment in that code admits it: with a, b, c expected and a, c found, the report is that child 2 is "/c" instead of "/b". That sounds as if b had turned into c, while in truth b is gone and c is fine. The size check below does have wording for a missing or extra child, but it is reached only when every position the lists share has equal steps. In practice it therefore covers only children lost or added at the end.

The comparison itself is right and I want to keep it. Attributes and children are matched by position, order counts, and the first mismatch in document order ends the walk. What is missing is a second look once a mismatch is known. At that point I can afford to search both lists and classify the position as changed, missing, extra or moved.

For attributes I find the first index i at which the two lists differ. If both lists have an entry there with the same name, only the value differs, and the text names the attribute with both values. The example above then gives /pin:A1: attribute width reads "16" instead of "8". Otherwise I ask whether the expected name occurs anywhere in the actual tree, and whether the actual name occurs anywhere in the expected one.

Those two answers settle most of the rest. If only the expected name is absent, that attribute is missing; if only the actual name is unknown, it is extra. If both hold, one attribute stands in the place of another, and the text gives the position and both attributes. If neither holds, the same names come in another order or a name is repeated. There the complete lists really are the clearest description, so I keep the present wording for that case.

Looking up an attribute by name is what IdOf already does for the fixed name "id". I prefer to generalise that loop into ValueOf and let IdOf call it, rather than write a second loop beside it. The distinction its comment makes, that null differs from an empty value, is exactly what I need: an attribute with an empty value is present and must not be called missing. The returned pointer still aims into the tree, not into the name passed in, so a temporary string for the name is harmless.

For children, presence alone is not enough, because siblings can share a step. Two children tagged pin without an id both give "/pin", so if one of them is lost, "/pin" still occurs in the actual list. I therefore count how often a step occurs in each list. The expected child is missing when the actual list holds its step fewer times than the expected list, and the actual child is extra when its step occurs more often than expected.

With a, b, c expected and a, c found, the first mismatch is at index 1. The step /b occurs once in the expected list and not at all in the actual one, while /c occurs once in both. The new text is "child 2 /b is missing (2 children instead of 3)". The sizes stay in the text whenever they differ, because the present size message gives them and they hint at whether more than one child is affected. If b had become x instead, both conditions would hold, and the text would still read "child 2 is /x instead of /b".

If neither condition holds, the child has moved. With a, b, c expected and a, c, b found, the text becomes "child 2 is /c instead of /b, which is child 3". The search for that position starts just after the mismatch and needs no bound check. All earlier steps are equal in both lists, and the actual list holds the expected step at least as often as the expected one, so a further occurrence must follow.

The ends of the lists need the same care. When the actual list runs out first, everything in it matches the start of the expected list, so the next expected step necessarily occurs fewer times there and is reported as missing. The mirrored argument covers an expected list that runs out first. The wording that reads both e[i] and a[i] is therefore never reached with an index past either end.

I considered a proper alignment of the two lists, such as a longest common subsequence, which would describe every insertion and removal at once. It is too much here: the function promises only the first difference, and a failing test is usually fixed one difference at a time. Counting costs a pass or two over the siblings and happens only after a mismatch, so equal trees pay nothing for it beyond the position-by-position comparison.

The contract with the tests must hold exactly. The attribute helper returns an empty text only when i has reached the end of both lists, which is the same as the vectors being equal, and the child helper does likewise for steps and sizes. So equal trees still give "", and unequal ones never do. The loop that pushes the children indexes a by the size of e, and it stays safe because it runs only once both sizes are known to be equal.

A test for this should build small Tree values by hand and pin the texts: a changed value, a missing and an extra attribute, swapped attributes, a child lost from the middle, one of two identical children lost, and two children swapped. An attribute with an empty value against an absent one deserves its own case, since that is where a careless lookup would go wrong. The comment at the top also needs a sentence, because once a position differs the lists are no longer looked at by position alone.

@@ -2,7 +2,8 @@
  * Turns live database nodes into plain value trees, folds repeated ids in such a tree, and reports
  * the first place where two trees differ. Snapshot and MergeAsALoadDoes recurse into children,
  * while FirstDifference and NodeCount walk with a work list of pointers into their arguments.
- * Order matters in the comparison: attributes and children are matched by position.
+ * Order matters in the comparison: attributes and children are matched by position. Once a position
+ * differs, both lists are searched to tell what is missing or extra from what has only moved.
  */
 #include "Tree.h"
 
@@ -13,12 +14,16 @@
 namespace {
 
 // The pointer aims into the tree's own attribute list and is good only until that list changes.
-// Null means no "id", which differs from an empty one.
-const std::string* IdOf(const Tree& t) {
+// Null means no attribute called `name`, which differs from one with an empty value.
+const std::string* ValueOf(const Tree& t, const std::string& name) {
     for (const auto& a : t.attributes)
-        if (a.first == "id")
+        if (a.first == name)
             return &a.second;
     return nullptr;
+}
+
+const std::string* IdOf(const Tree& t) {
+    return ValueOf(t, "id");
 }
 
 // Tag "pin" with id "A1" gives "/pin:A1"; without an id it gives "/pin", and with an empty one
@@ -28,11 +33,79 @@
     return "/" + t.tag + (id ? ":" + *id : "");
 }
 
+std::size_t StepCount(const std::vector<Tree>& siblings, const std::string& step) {
+    std::size_t count = 0;
+    for (const Tree& t : siblings)
+        if (Step(t) == step)
+            ++count;
+    return count;
+}
+
+std::string Text(const std::pair<std::string, std::string>& attribute) {
+    return attribute.first + "=\"" + attribute.second + "\"";
+}
+
 std::string Attributes(const Tree& t) {
     std::string text;
-    for (const auto& [name, value] : t.attributes)
-        text += " " + name + "=\"" + value + "\"";
+    for (const auto& a : t.attributes)
+        text += " " + Text(a);
     return text;
+}
+
+// Says what is wrong at the first attribute that differs; "" when the lists are the same.
+std::string AttributeDifference(const Tree& expected, const Tree& actual) {
+    const auto& e = expected.attributes;
+    const auto& a = actual.attributes;
+    std::size_t i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i])
+        ++i;
+    if (i == e.size() && i == a.size())
+        return {};
+    if (i < e.size() && i < a.size() && e[i].first == a[i].first)
+        return "attribute " + e[i].first + " reads \"" + a[i].second + "\" instead of \"" +
+               e[i].second + "\"";
+    const bool missing = i < e.size() && ValueOf(actual, e[i].first) == nullptr;
+    const bool extra = i < a.size() && ValueOf(expected, a[i].first) == nullptr;
+    if (missing && extra)
+        return "attribute " + std::to_string(i + 1) + " is " + Text(a[i]) + " instead of " +
+               Text(e[i]);
+    if (missing)
+        return "attribute " + Text(e[i]) + " is missing";
+    if (extra)
+        return "attribute " + Text(a[i]) + " is extra";
+    // What is left is another order or a repeated name, which only the whole lists show.
+    return "the attributes read" + Attributes(actual) + " instead of" + Attributes(expected);
+}
+
+// Says what is wrong at the first child whose step differs; "" when all steps are the same.
+std::string ChildDifference(const std::vector<Tree>& e, const std::vector<Tree>& a) {
+    std::size_t i = 0;
+    while (i < e.size() && i < a.size() && Step(e[i]) == Step(a[i]))
+        ++i;
+    if (i == e.size() && i == a.size())
+        return {};
+    const std::string child = "child " + std::to_string(i + 1) + " ";
+    std::string sizes;
+    if (e.size() != a.size())
+        sizes = " (" + std::to_string(a.size()) + " children instead of " +
+                std::to_string(e.size()) + ")";
+    // Siblings may share a step, so the steps are counted: of two "/pin" one can be missing.
+    const bool missing = i < e.size() && StepCount(a, Step(e[i])) < StepCount(e, Step(e[i]));
+    const bool extra = i < a.size() && StepCount(a, Step(a[i])) > StepCount(e, Step(a[i]));
+    if (missing && !extra)
+        return child + Step(e[i]) + " is missing" + sizes;
+    if (extra && !missing)
+        return child + Step(a[i]) + " is extra" + sizes;
+    // A list that ends at i was reported above, so both have a child here.
+    std::string text = child + "is " + Step(a[i]) + " instead of " + Step(e[i]);
+    if (!missing) {
+        // The steps before i are equal and none is missing, so the expected one follows later.
+        std::size_t moved = i + 1;
+        while (Step(a[moved]) != Step(e[i]))
+            ++moved;
+        text += ", which is child " + std::to_string(moved + 1);
+    }
+    return text + sizes;
 }
 
 // Merges `from` into `into` as a repeated element merges into its node.
@@ -115,22 +188,15 @@
         std::string path = p.path + Step(*p.expected);
         if (p.expected->tag != p.actual->tag)
             return path + ": the tag reads " + p.actual->tag;
-        if (p.expected->attributes != p.actual->attributes)
-            return path + ": the attributes read" + Attributes(*p.actual) + " instead of" +
-                   Attributes(*p.expected);
-        // Steps are compared before counts, so with a, b, c expected and a, c found, the report is
-        // that child 2 is "/c" instead of "/b".
+        const std::string attributes = AttributeDifference(*p.expected, *p.actual);
+        if (!attributes.empty())
+            return path + ": " + attributes;
+        // With a, b, c expected and a, c found, the report is that child 2 "/b" is missing.
         const auto& e = p.expected->children;
         const auto& a = p.actual->children;
-        for (std::size_t i = 0; i < e.size() && i < a.size(); ++i)
-            if (Step(e[i]) != Step(a[i]))
-                return path + ": child " + std::to_string(i + 1) + " is " + Step(a[i]) +
-                       " instead of " + Step(e[i]);
-        if (e.size() != a.size())
-            return path + ": " + std::to_string(a.size()) + " children instead of " +
-                   std::to_string(e.size()) +
-                   (a.size() > e.size() ? ", the first extra one " + Step(a[e.size()])
-                                        : ", the first missing one " + Step(e[a.size()]));
+        const std::string children = ChildDifference(e, a);
+        if (!children.empty())
+            return path + ": " + children;
         // Pushing in reverse makes the first child the next one popped, so differences are met in
         // document order.
         for (std::size_t i = e.size(); i-- > 0;)
